Some scheduler tests cannot detect the restart faults they are meant to catch. The test for deleting ticked rows passes even if the loop is never restarted, because it checks only that a loop is running. The add test counts sleepers where it should establish that the loop sleeps for the full two seconds. Starting through the switch after a stop has no check of that gap at all. These tests should fail when a restart is missing, early or late. Also cover a start that comes some time after the stop, and confirm that deleting the last row leaves no loop behind.

The scheduler promises two things about a restart: a new loop replaces the old one, and its first pass comes no sooner than two seconds after the previous stop. The tests that exercise restarts mostly look at schedulerRunning(), the row count and the number of sleepers. None of these separates a correct restart from a missing one, and the sleeper count does not reliably separate a full gap from a short one. The fault is therefore in the logic of the tests, and the scheduler itself needs no change.

The clearest case is DeletingTickedRowsRestartsOnlyWhileRowsRemain. It starts the scheduler, deletes two ticked rows, and then expects schedulerRunning() to be true, one row to remain and that row to hold "b". Suppose deleteCheckedTasks removed the rows and left the old loop alone. The old loop would still be running, one row would remain, and its content would be "b". All three expectations hold, although the restart in the test's name never happened.

The add test goes further, because it does move the clock, but it leans on waitForSleepers(1) straight after advance(1s). That call returns as soon as any thread is counted as asleep. A thread whose deadline has just passed probably stays in that count until it has woken and left its wait. If the gap were wrongly one second, the call could be satisfied by the very loop that is about to make its pass, and passCount() could still read 1. Whether the fault shows would then depend on thread timing.

VirtualClock already has the right question for this: waitForSleeperUntil(t) waits for a thread blocked in sleepFor with a deadline at or after t. A loop that sleeps for one second from 21:05:09 has the deadline 21:05:10, so it never satisfies a wait for 21:05:11, however the threads are scheduled. In the add test I compute gapEnd as the clock's time plus two seconds before addTask runs, and ask for that deadline both before and after the one-second advance. I also check that the pass count is 1 before the clock moves, so a pass made at once is caught there.

The deadline alone is not enough. A restarted loop that ignored the gap would make its pass immediately and then sleep until a row's time hours ahead, which is also a deadline after gapEnd. A loop that was never restarted also sleeps far past gapEnd. So the check needs three parts: a sleeper with a deadline at or after gapEnd, a pass count that has not moved, and exactly one more pass once the clock stands at gapEnd. Together they tell the correct restart from a missing, an early and a late one.

Since the delete test, the switch test and a new test all need these three parts, I put them in a small function, FirstPassComesAt, next to Driver. It returns a bool, as Driver::awaitPass does, so that the calling test can stop with ASSERT_TRUE. It takes the pass count from the caller. If it read the count itself, a loop with no gap might already have made its pass by then, and the early pass would become part of the baseline.

Driver is not a good home for this. Its awaitPass waits for a given pass number, and its wake follows whatever time nextPass() reports. A gap of the wrong length would simply be followed to the wrong time. The restart checks need a time that the test works out itself from the moment of the stop.

With the clock at 21:05:09, the delete test now waits for the first pass, requires the count to be 1, and then deletes. For a scheduler that skipped the restart, the old loop sleeps until 22:00, so the deadline wait succeeds and the count is still 1. The clock then goes to 21:05:11, no pass follows, and Eventually gives up, so the test fails. With a correct restart, the new loop wakes at 21:05:11 and the count becomes 2.

Waiting for the first pass before the deletion also matters in its own right. At present the deletion follows startScheduler() directly, so the first loop may or may not have made its pass by then. Without a settled count there is nothing to compare against. The new wait and the assertion on passCount() remove that uncertainty.

The second half of the delete test has a smaller gap: it trusts schedulerRunning() to be false once the last row is gone. I add that the clock has no sleepers, and that moving it to 23:00, the time of the deleted row, leaves the pass count at 2. In ToggleFollowsTheSwitch, the loop has been stopped by the switch before startIfEnabled() starts it again, so the same two-second rule applies. There I read the count while the loop is stopped instead of assuming a number, because the earlier loop may have been stopped before it made any pass.

One edge of the rule deserves a test of its own. The gap is measured from the stop, so time that passes before the next start is part of it. A stop at 21:05:09 and a start at 21:05:10 should give a pass at 21:05:11 and not at 21:05:12. A start two full seconds after a stop should not wait at all. The new test pins both, with its row at 23:00 so that no task is due and the host calls stay empty.

These expectations rest on the loop waiting out the gap in one sleep that ends at the stop time plus two seconds. That is probably how schedulerLoop uses its notBefore argument, and it fits the add test, where the pass comes once the clock reaches 21:05:11. No existing expectation is given up: the two sleeper counts in the add test are replaced by a stricter wait on the same loop. When the scheduler behaves correctly, the added checks cost almost no real time, because the waits return as soon as the loop reaches its sleep or makes its pass.

@@ -58,6 +58,20 @@
   TaskRobot& t_;
   TaskScheduler& s_;
 };
+
+// Whether a loop that was just started again makes its first pass at `gapEnd`, two seconds after
+// the last stop, and none before. `passes` is the pass count from before the restart. Moves the
+// clock to `gapEnd`.
+bool FirstPassComesAt(TaskRobot& t, TaskScheduler& s, SystemTime gapEnd, uint64_t passes) {
+  // Asks for the deadline and not for a number of sleepers, because a loop that sleeps too short a
+  // time is a sleeper too.
+  if (!t.clock.waitForSleeperUntil(gapEnd)) return false;
+  // A loop that made its pass at once also sleeps past gapEnd, but its pass has been counted.
+  if (s.passCount() != passes) return false;
+  // A loop that was never restarted sleeps on here until the time of its next row.
+  t.clock.set(gapEnd);
+  return Eventually([&] { return s.passCount() == passes + 1; });
+}
 
 // Starts at 07:00 with no pause between groups and three tasks over the day, then walks the loop
 // through eight passes.
@@ -162,12 +176,15 @@
 
   t.settings.setText("编辑框_定时发送内容", "hello");
   t.settings.setText("日期框_执行时间", "21:05:10");  // one second from now
-  // With the switch on, the add restarts the loop, which goes back to sleep.
+  const SystemTime gapEnd = t.clock.now() + 2s;
+  // With the switch on, the add restarts the loop, which sleeps until its two seconds are over.
   ASSERT_TRUE(s.addTask().ok());
   EXPECT_TRUE(s.schedulerRunning());
-  ASSERT_TRUE(t.clock.waitForSleepers(1));
+  ASSERT_TRUE(t.clock.waitForSleeperUntil(gapEnd));
+  EXPECT_EQ(s.passCount(), 1u);
   t.clock.advance(1s);  // 21:05:10: the new loop still waits out its two seconds
-  ASSERT_TRUE(t.clock.waitForSleepers(1));
+  // The deadline tells this sleep from a shorter one that the loop is just waking from.
+  ASSERT_TRUE(t.clock.waitForSleeperUntil(gapEnd));
   // The pass count carries over the restart. The new loop has made no pass yet, and its first
   // makes the count 2.
   EXPECT_EQ(s.passCount(), 1u);
@@ -183,6 +200,30 @@
   auto log = t.runLogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "添加任务|添加任务 21:05:10 发送信息 hello"),
             log.end());
+}
+
+// The time between a stop and the next start is part of the two seconds, and a start after them
+// has nothing left to wait for. The one task is far off at 23:00, so no pass starts it.
+TEST(Scheduler, TheGapCountsFromTheStopNotFromTheStart) {
+  TaskRobot t(Mode::kManual);
+  t.manage({123456});
+  t.addRow("23:00:00", "发送信息", "晚安");
+  TaskScheduler s = t.scheduler();
+  s.startScheduler();
+  ASSERT_TRUE(t.clock.waitForSleepers(1));
+  ASSERT_EQ(s.passCount(), 1u);
+
+  const SystemTime gapEnd = t.clock.now() + 2s;
+  s.stopScheduler();
+  t.clock.advance(1s);
+  s.startScheduler();  // 21:05:10: one of the two seconds is left
+  ASSERT_TRUE(FirstPassComesAt(t, s, gapEnd, 1));
+
+  s.stopScheduler();
+  t.clock.advance(2s);
+  s.startScheduler();  // the gap is over: the pass comes without the clock moving
+  ASSERT_TRUE(Eventually([&] { return s.passCount() == 3; }));
+  EXPECT_TRUE(t.calls().empty());
 }
 
 // The clock auto-advances and the switch is off. The whole-group-ban radio is chosen, so the
@@ -247,17 +288,26 @@
   t.addRow("23:30:00", "发送信息", "c", "等待执行", true);
   TaskScheduler s = t.scheduler();
   s.startScheduler();
+  ASSERT_TRUE(t.clock.waitForSleepers(1));
+  ASSERT_EQ(s.passCount(), 1u);
+  const SystemTime gapEnd = t.clock.now() + 2s;
   // Two ticked rows go and one remains, so the loop is restarted and keeps running.
   s.deleteCheckedTasks();
   EXPECT_TRUE(s.schedulerRunning());
   EXPECT_EQ(t.lists.tasks.rowCount(), 1u);
   EXPECT_EQ(t.lists.tasks.cell(0, taskcol::kContent), "b");
+  // The first loop slept until 22:00, so a pass after two seconds can only come from a new one.
+  ASSERT_TRUE(FirstPassComesAt(t, s, gapEnd, 1));
 
   t.lists.tasks.setChecked(0, true);
   // Deleting the last row leaves nothing to run, so the scheduler stops.
   s.deleteCheckedTasks();
   EXPECT_FALSE(s.schedulerRunning());
   EXPECT_EQ(t.lists.tasks.rowCount(), 0u);
+  // No loop is left asleep, and reaching the deleted row's time makes no further pass.
+  EXPECT_EQ(t.clock.sleepers(), 0);
+  t.clock.set(LocalTime(2026, 12, 7, 23, 0, 0));
+  EXPECT_EQ(s.passCount(), 2u);
   EXPECT_EQ(t.runLogLines(),
             (std::vector<std::string>{"删除任务|删除了2个任务", "删除任务|删除了1个任务"}));
 }
@@ -287,8 +337,13 @@
   s.startIfEnabled();  // the switch is off
   EXPECT_FALSE(s.schedulerRunning());
   t.settings.setChecked(kSwitch, true);
+  // The switch stopped the last loop at the clock's present time, so this start keeps the gap too.
+  // That loop may have been stopped before its first pass, hence the count is read here.
+  const uint64_t passes = s.passCount();
+  const SystemTime gapEnd = t.clock.now() + 2s;
   s.startIfEnabled();
   EXPECT_TRUE(s.schedulerRunning());
+  ASSERT_TRUE(FirstPassComesAt(t, s, gapEnd, passes));
 }
 
 // Run-now sends the settings' content to both managed groups without touching the task rows. The
